The test of altered, foreign and plain texts can accept an empty result from Desencripta for the wrong reason. It never shows that the sound text opens, and it tries the other user's folder before anything is sealed there. The foreign case should fail because the key differs, so that a sealing fault cannot hide.

Desencripta gives an empty string for any text it cannot open, so an empty result does not say why it failed. In AlteredForeignOrPlainTextsGiveEmpty, `bueno` is sealed and then altered, but the test never checks that `bueno` itself opens. If sealing produced something that could not be opened, the altered cases would still get the empty string they expect. The foreign case has a sharper form of the same problem. `otras` is a fresh folder, and `bueno` is tried there before anything has been sealed in it. The key is created on first use by sealing, so the folder probably holds no key file when Desencripta runs.

Suppose every folder wrongly received the same key, and Desencripta answered with an empty string when the key file is missing. Under the present lines, `bueno` gives "" in `otras` and the check passes, although the two users share a key. Under the new lines, Encripta first seals "secreto" in `otras`, and the result must open there as "secreto". Trying `bueno` again would then return "secreto" instead of "", and the check would fail. With distinct keys it still returns "".

I keep the existing check in the untouched folder, because a folder where nothing has been sealed is a case of its own, and I add the second attempt after the key is in use. Checking only that the key file exists would be weaker, since it would not show that the key works. I also put `otras` in its own scope. The destructor of CarpetasPrueba restores the previous folders, so `bueno` can be opened once more under its first key. That shows the failures in between came from the folder, and that the same Utiles object follows the change in both directions.

At the start of the test, `bueno` must open as "secreto" before any altered copy is tried. I use ASSERT_EQ there and for the text sealed in `otras`, because the empty results that follow mean little if either one fails. The comment about the key not being kept in the object stays true and moves into the scope with its check. Only the test changes, and the outcomes it expects are the ones Encripta and Desencripta already promise.

@@ -60,6 +60,8 @@
     companiontest::CarpetasPrueba carpetas;
     Utiles u;
     const QString bueno = u.Encripta(QStringLiteral("secreto"));
+    // The sound text opens, so the empty answers below come from what is done to it.
+    ASSERT_EQ(u.Desencripta(bueno), QStringLiteral("secreto"));
     QString alterado = bueno;
     const qsizetype medio = alterado.size() / 2;
     // Picks a letter that differs from the one there, so the text is sure to change.
@@ -70,11 +72,20 @@
     EXPECT_EQ(u.Desencripta(QStringLiteral("ENC1:%%%")), QString());
     EXPECT_EQ(u.Desencripta(QStringLiteral("ENC1:")), QString());
 
-    // Sealed under another user's (another folder's) key.
-    companiontest::CarpetasPrueba otras;
-    // The same Utiles object now fails, so the key follows the current folder and is not kept in
-    // the object.
-    EXPECT_EQ(u.Desencripta(bueno), QString());
+    {
+        // Another user's (another folder's) turn; nothing has been sealed there yet.
+        companiontest::CarpetasPrueba otras;
+        // The same Utiles object now fails, so the key follows the current folder and is not kept
+        // in the object.
+        EXPECT_EQ(u.Desencripta(bueno), QString());
+
+        // Once this folder has a working key of its own, the text still fails: the keys differ.
+        const QString ajeno = u.Encripta(QStringLiteral("secreto"));
+        ASSERT_EQ(u.Desencripta(ajeno), QStringLiteral("secreto"));
+        EXPECT_EQ(u.Desencripta(bueno), QString());
+    }
+    // Back in the first folder, its key opens the text again.
+    EXPECT_EQ(u.Desencripta(bueno), QStringLiteral("secreto"));
 }
 
 TEST(Encripta, RefusesAKeyFileOthersCanReadAndADamagedOne) {
